When the output goes to standard output, the conversion's result is settled without checking that the last buffered bytes were written. A full disk or a closed descriptor behind a redirect can therefore end in success with a cut PNG. Rework how a conversion ends so that standard output is held to the same standard as a named file: same "cannot write" message, same failure codes, and standard output left open. For both destinations, a write error already recorded on the stream must also count. A conversion that has already failed keeps its own code, with no second message.

The end of convert_streams treats its two destinations differently. For a named file it closes the stream, and if fclose fails after a good conversion it reports "cannot write" and returns RWPNG_WRITE_ALL_FAILED or RWPNG_WRITE_ROW_FAILED. For standard output the test `out.get() != stdout` is false, so the whole condition short-circuits and the status of convert_stream is returned as it is. The comment above that test says that the last bytes reach the file only as it is closed, and the same holds for the buffer of standard output, which is never closed here.

The consequence is easy to derive. stdio holds back whatever fits in the buffer, so a small PNG may sit entirely in memory when convert_stream returns. Whether convert_stream flushes by itself I would still have to check, but nothing in convert_streams relies on that. If it does not, the bytes leave the process at exit, when the result of this conversion has long been decided. A caller in a shell script then sees success and keeps a truncated file.

Take a non-interlaced image whose palette PNG is smaller than the stream's buffer, read from standard input with standard output redirected to /dev/full. Under the present lines, convert_stream returns 0 as long as nothing has been flushed, the condition stops at `out.get() != stdout`, and the function returns 0 without a message. With the new ending, fflush(stdout) fails, the program prints "  error:  cannot write stdout", and the function returns RWPNG_WRITE_ROW_FAILED, which is 55. An interlaced image gives 45 instead, by the same choice that named files already get.

Now take a named input whose output file fails on close because the disk is full. Today fclose returns nonzero, the message names the output, the status becomes 55 for a non-interlaced image, and quantize_file passes that status to publish_output. That sequence has to stay exactly as it is. So the new code still closes the stream before publish_output runs, still prints the same text, and still picks the code from told.interlaced.

The smallest repair would be a second if for stdout next to the first one. I prefer not to do that, because the two branches would repeat the message and the choice of code, and that kind of separation is how the gap arose. Instead, finish_stream answers one question, whether all bytes were taken, and it alone knows that a file is closed while standard output is flushed. finish_output then turns that answer into a message and a status in one place for both destinations.

Putting the check into file_closer is another idea the code suggests, since the deleter already distinguishes stdin and stdout. A deleter cannot return a result, though, and it would also run for the input stream. It stays the fallback for streams dropped on an early return. Closing standard output instead of flushing it is no option either, because file_closer states that the standard streams are never closed here, and the rest of the program may still expect the stream to be open.

finish_stream also looks at ferror before it flushes or closes. If an earlier flush failed and the C library dropped the buffer, a later fflush has nothing left to write and may report success. The error indicator still remembers the loss. I apply this to files as well, so a named output with a recorded write error now fails even where fclose itself returns 0. That is a deliberate change, and it should be rare, because libpng probably raises an error itself when a write comes up short.

The order inside finish_stream matters. The flush or the close is the left operand of `&&`, so it always runs, even when the error indicator is already set. Written the other way round, a recorded error would skip fclose. The stream would then be left for file_closer to close with its result unseen, because release() would be skipped along with the close.

A conversion that has failed keeps its own code. finish_output ends the stream first and only then looks at the status, so partial output still goes out and the stream of a named file is still closed before publishing. If the status is not QUANTIZE_OK, it returns that status without printing, which is what the present condition does for files through its last operand. A corrupt input sent to a full disk therefore yields one diagnosis and not two.

Since the ending is being reworked, I also take the long argument list of convert_streams apart. Both calls in quantize_file pass floyd, verbose, ncolors and best by position, and three of these are bool, so a swapped pair would compile silently. A small conversion_options struct is filled once in quantize_file and handed to either call, and make_settings turns it into convert_settings. convert_streams then reads as three steps: convert, release the input, finish the output. The seed rule stays as it was, with a seed set only for diffusion outside the best-quality mode.

The signature of quantize_file does not change, so the call in the batch code compiles and passes its arguments as before. What that caller can newly receive is 45 or 55 for standard output, and both are existing codes that a file's conversion already returns. The file also uses std::move without including <utility>, and the new ending relies on it more, so I include that header directly.

A test should convert a small non-interlaced PNG from standard input to /dev/full and expect the "cannot write stdout" message and status 55, plus an interlaced one that expects 45. A third case should send a broken input to /dev/full and check that the code of the reading failure survives and that no "cannot write" line follows it. An ordinary redirect to a regular file should still return 0 and deliver a complete PNG, which confirms that the flush adds nothing to the output itself.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "base/codes.h"
 #include "cli/report.h"
@@ -21,6 +22,14 @@
   }
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// What the caller asks of a conversion, whichever streams it runs between.
+struct conversion_options {
+  bool floyd;
+  bool verbose;
+  std::int32_t ncolors;
+  bool best;
+};
 
 // Opens where the output's bytes go (pipeline/publish.h): a refusal is the
 // file's result, with its message.
@@ -46,6 +55,26 @@
   return QUANTIZE_OK;
 }
 
+// Sends the output's last bytes on their way and returns whether all of them
+// were taken: a file's stream is closed, standard output is flushed and
+// stays open. An error the stream recorded earlier counts too, as a later
+// flush may succeed with the bytes of the failed one lost.
+bool finish_stream(file_ptr out) {
+  const bool clean = std::ferror(out.get()) == 0;
+  if (out.get() == stdout) return std::fflush(stdout) == 0 && clean;
+  return std::fclose(out.release()) == 0 && clean;
+}
+
+// Ends the output once the conversion is over, whatever its result. Returns
+// `status`, or a write failure, with its message, when the conversion went
+// well but its bytes did not all arrive.
+int finish_output(file_ptr out, const char *output_name, bool interlaced, int status) {
+  const bool arrived = finish_stream(std::move(out));
+  if (arrived || status != QUANTIZE_OK) return status;
+  report("  error:  cannot write %s\n", output_name);
+  return interlaced ? RWPNG_WRITE_ALL_FAILED : RWPNG_WRITE_ROW_FAILED;
+}
+
 // Gives the written output its name, whatever the conversion's result: a
 // failed one leaves what it wrote there, as a file written in place would.
 int publish_output(output_file &out_file, const char *name, int status) {
@@ -60,27 +89,29 @@
   }
 }
 
-// Converts `in` to `out` and closes both unless they are standard input and
-// output.
-int convert_streams(file_ptr in, file_ptr out, const char *output_name, bool floyd, bool verbose,
-                    std::int32_t ncolors, bool best) {
+// The pipeline's settings for what the caller asks.
+convert_settings make_settings(const char *output_name, const conversion_options &options) {
   convert_settings settings;
-  settings.ncolors = ncolors;
-  settings.floyd = floyd;
-  settings.best = best;
-  if (floyd && !best) settings.seed = diffusion_seed();
-  if (verbose) settings.progress = stderr_sink();
+  settings.ncolors = options.ncolors;
+  settings.floyd = options.floyd;
+  settings.best = options.best;
+  // The best-quality mode's diffusion needs no seed.
+  if (options.floyd && !options.best) settings.seed = diffusion_seed();
+  if (options.verbose) settings.progress = stderr_sink();
   settings.errors = stderr_sink();
   settings.output_name = output_name;
+  return settings;
+}
+
+// Converts `in` to `out` and closes both unless they are standard input and
+// output; standard output is flushed instead. Either way the result tells
+// whether the output's last bytes were written.
+int convert_streams(file_ptr in, file_ptr out, const char *output_name, const conversion_options &options) {
+  const convert_settings settings = make_settings(output_name, options);
   convert_report told;
-  int status = convert_stream(in.get(), out.get(), settings, &told);
+  const int status = convert_stream(in.get(), out.get(), settings, &told);
   in.reset();
-  // The output's last bytes reach the file only as it is closed.
-  if (out.get() != stdout && std::fclose(out.release()) != 0 && status == QUANTIZE_OK) {
-    report("  error:  cannot write %s\n", output_name);
-    status = told.interlaced ? RWPNG_WRITE_ALL_FAILED : RWPNG_WRITE_ROW_FAILED;
-  }
-  return status;
+  return finish_output(std::move(out), output_name, told.interlaced, status);
 }
 
 }  // namespace
@@ -91,9 +122,10 @@
 
 int quantize_file(const char *input_name, const char *output_suffix, bool floyd, bool force, bool verbose,
                   bool using_stdin, std::int32_t ncolors, bool best) {
+  const conversion_options options{floyd, verbose, ncolors, best};
   if (using_stdin) {
     // POSIX streams make no text/binary distinction.
-    return convert_streams(file_ptr(stdin), file_ptr(stdout), "stdout", floyd, verbose, ncolors, best);
+    return convert_streams(file_ptr(stdin), file_ptr(stdout), "stdout", options);
   }
   file_ptr in(std::fopen(input_name, "rb"));
   if (!in) {
@@ -110,6 +142,6 @@
     publish_output(out_file, output_name, rc);
     return rc;
   }
-  const int status = convert_streams(std::move(in), std::move(out), output_name, floyd, verbose, ncolors, best);
+  const int status = convert_streams(std::move(in), std::move(out), output_name, options);
   return publish_output(out_file, output_name, status);
 }
